A mistake in the GameLogicVariableManager variable table can go unnoticed today. If the array is larger than its row list, the code still compiles and Bind gets a row with a null name. Table rows that don't match the declared slots should fail the build, with runtime behaviour unchanged.

The comment above Table already describes the hazard. Adding a variable takes several coordinated steps, and if the array size is raised in both places without a matching row, aggregate initialization fills the gap with a zeroed Binding. That row has a null name and slot 0, and Bind would pass the name on. BindVariable takes a const std::string&, so converting the null pointer is undefined behaviour. The cause is that nothing compares the rows with the Slot enum; the rule exists only as prose.

A runtime guard that skips nameless rows would avoid the bad conversion, but it would hide the mistake and leave a variable unbound. It would also miss a row that carries the wrong slot. All the data is constant, so I prefer to check it during compilation. For that, the definition of Table has to be constexpr, which is compatible with the static const declaration in the class. The rows can stay as they are, because their unqualified slot names resolve in the class scope of that definition. I use an index loop because it needs only the const operator[] and size(), which are constexpr from C++14 onwards.

The check walks the rows with an expected slot, steps over 33, and requires a name and an exact slot match. At the end the expected slot must equal SlotCount. With the present 92 rows, the walk ends at 93 and passes. If the array size becomes 93 with no new row, the present code compiles, whereas the check reaches row index 92, finds a null name and rejects the table. If SlotCount becomes 94 and the row is forgotten, the present code compiles too, but the walk still ends at 93 and the final comparison fails.

The check also rejects duplicated slots and rows out of slot order, even where the order alone would be harmless, because the comment promises slot order. The comment has to change, since it says that an oversized array still compiles. Names, slots and defaults stay the same, so the existing tests should keep covering runtime behaviour, including the null result for slot 33. The build itself pins down the new rule.

@@ -15,9 +15,9 @@
 
 // Rows pair a name with a slot and a default, in slot order, with 33 left out: 93 slots, 92 rows.
 // A new variable needs a Slot value, a higher SlotCount, a row here and the array size raised in
-// both places. A size larger than the number of rows still compiles, but leaves rows with a null
-// name that Bind would pass on.
-const std::array<Vars::Binding, 92> Vars::Table = {{
+// both places. The check below the table fails the build when the rows and the slots disagree; it
+// reads the rows at compile time, hence constexpr.
+constexpr std::array<Vars::Binding, 92> Vars::Table = {{
     {"_show_comment", ShowComment, nullptr},
     {"_show_random_comment", ShowRandomComment, nullptr},
     {"_scene_startup", SceneStartup, "1"},
@@ -112,6 +112,21 @@
     {"_engine_track_imp_name_window", EngineTrackImpNameWindow, nullptr},
 }};
 
+// True when the rows name every slot below SlotCount in order, with only 33 left out. A row that
+// the initializer does not fill has a null name.
+static constexpr bool TableMatchesSlots()
+{
+    int32_t slot = 0;
+    for (std::size_t row = 0; row < Vars::Table.size(); ++row, ++slot) {
+        if (slot == 33)
+            ++slot;
+        if (Vars::Table[row].name == nullptr || Vars::Table[row].slot != slot)
+            return false;
+    }
+    return slot == Vars::SlotCount;
+}
+static_assert(TableMatchesSlots(), "The rows of Table do not match the Slot values");
+
 // Forgets the pointers without deleting the strings, since this class does not own them.
 GameLogicVariableManager::~GameLogicVariableManager()
 {
